The composer keeps its slides half-finished. While media are added, `dur` of a slide holds a raw number that is not a valid measure, and `message()` has to turn it into one later. The slots that a slide takes are worked out again from its refs in both `add()` and `message()`, and a separate flag says that a slide has ended. Please simplify this, so that each stored slide is complete as soon as a medium has been added, and the bookkeeping for the current slide is kept apart from it. Every composed message must stay the same as today.

The awkward point is that `SmilComposerData::slides` holds `SmilNode` values that are not yet what they claim to be. `add()` writes only `slide.dur.value`, so the measure stays invalid, and its number means "the longest duration known, or 0". The comment on the member has to warn about this. `message()` then copies the list, visits each slide and replaces `dur` with a proper measure in seconds. Anyone who reads or changes either function has to know this convention.

The slots have a similar problem. The static `slotsOf(const SmilNode &)` rebuilds the set from the refs of a slide. `add()` calls it to see whether a new medium clashes with the last slide, and `message()` calls it for each slide to get the union that `regionsOf()` needs. Both facts are known at the moment a medium is added, because `add()` already has `slots` in hand. In addition, `slideEnded` is a second way of saying that the current slide has no room, and it also protects the call to `d->slides.last()` when the list is empty.

I want the data to hold three small facts instead: `taken`, the slots of the current slide; `longest`, its longest known duration; and `used`, the union over all slides. "Ended" then becomes a value of `taken`, namely `noRoom`, which has all bits set. The condition in `add()` shrinks to `slots & d->taken`. Since `add()` has already returned when `slots` is 0, any medium that gets this far clashes with `noRoom` and opens a slide. That covers the first medium and the first one after `nextSlide()`, and `last()` is still never reached on an empty list.

I choose `~0` for `noRoom` rather than the three current slots combined. With the three named bits, the guard for the empty list would depend on this constant being extended whenever `Slot` gets another member. With all bits set, any nonzero set clashes, whatever slots exist.

The tempting shortcut is to drop `longest` and take the maximum over the finished `dur` of the slide. That would be wrong. If a slide starts with a sound of unknown length, its finished duration is the slide duration, although no medium has set a length. A later text with a shorter known length would then lose against this stand-in. So the raw maximum has to be kept separately, with 0 still meaning that nothing is known, and the fallback must go only into `slide.dur`. I put a comment there, because the mistake is easy to make later.

Take a slide duration of 5, an audio without a length, and then a text of 2 seconds. Under the present lines the audio leaves `dur.value` at 0, the text raises it to 2, and `message()` produces 2 seconds. Under the new lines the audio leaves `longest` at 0 and the slide gets 5 seconds; the text raises `longest` to 2, and the slide gets 2 seconds. If `message()` is called between the two, it gives 5 seconds in both versions.

The slide logic can be checked with an image, a text, another image and an audio of 8 seconds, which is the sequence that `examples/send.cpp` adds. Today the second image finds the visual slot in the refs of the last slide and opens a new one. With the new fields, `taken` holds the visual and text slots by then, so the same image clashes, and `taken` and `longest` are reset to 0. Again with a slide duration of 5, the first slide lasts 5 seconds and the second one 8, as before. `used` ends up with all three slots, which is the same union that the loop computes today.

`message()` becomes an assignment of the list and the layout code. The loop goes away, and the message shares the slides with the composer until one of them changes, which is how Qt lists behave. A caller can therefore still add media after taking a message without changing that message. The price is that `add()` now calls `rounded()` for each medium instead of once per slide in `message()`. I accept that, because a slide has room for only a few media.

Copies of a composer need no extra code, since the new fields are plain values inside the shared data and are copied with it. `nextSlide()` only sets `taken` to `noRoom`, so calling it twice or before any medium still creates no empty slide. It need not touch `longest`, because opening a slide resets it.

No result should differ, so the existing composing tests remain the main check. The cases worth pinning down are the unknown audio followed by a shorter text, with `message()` called after each; a repeated `nextSlide()` before the first medium and between two media; and an earlier message that stays unchanged when another medium joins the same slide. A copied composer that continues a half-filled slide independently of the original would also test that `taken` and `longest` travel with the copy.

@@ -18,15 +18,8 @@
 static const QString imageRegion = QStringLiteral("Image");
 static const QString textRegion = QStringLiteral("Text");
 
-// The union of the slots of the slide's refs; 0 for a slide with none.
-static Slots slotsOf(const SmilNode &slide)
-{
-    Slots slots = 0;
-    for (const SmilRef &ref : slide.refs) {
-        slots |= slotsOf(ref.type);
-    }
-    return slots;
-}
+// Clashes with every medium, whatever slots there are.
+static const Slots noRoom = ~0;
 
 // Anything that takes the visual slot goes to the image region, video too; text goes to the text
 // region; audio alone gets a null region.
@@ -92,17 +85,20 @@
 public:
     QSizeF size;
     double slideDuration;
-    // True at first and after nextSlide(), so the next add() opens a slide; it also keeps add()
-    // from reading the last slide of an empty list.
-    bool slideEnded;
-    QList<SmilNode> slides; ///< SmilNode::dur is not valid yet; it holds the longest duration known, or 0
+    // The slots of the current slide, which is the last one. It is noRoom at first and after
+    // nextSlide(), so the next add() opens a slide; this also keeps add() from reading the last
+    // slide of an empty list.
+    Slots taken;
+    double longest; ///< the longest duration known in the current slide, or 0
+    Slots used; ///< the union of the slots of all slides
+    QList<SmilNode> slides; ///< each one complete, as message() returns it
     QMap<QString, int> names; ///< for newName()
 };
 
 // The first empty braces stand for the QSharedData base; a slide duration that is no duration
 // becomes 5 seconds.
 SmilComposer::SmilComposer(const QSizeF &screen, double slideDuration)
-    : d(new SmilComposerData{{}, screen, duration(slideDuration, 5), true, {}, {}})
+    : d(new SmilComposerData{{}, screen, duration(slideDuration, 5), noRoom, 0, 0, {}, {}})
 {
 }
 
@@ -121,21 +117,26 @@
     // A medium opens a new slide when its slots clash with the current one: an image and a text
     // share a slide, a second image does not, and video after audio does not, as video takes the
     // audio slot too.
-    if (d->slideEnded || (slots & slotsOf(d->slides.last()))) {
+    if (slots & d->taken) {
         d->slides.append(SmilNode());
-        d->slideEnded = false;
+        d->taken = 0;
+        d->longest = 0;
     }
+    d->taken |= slots;
+    d->used |= slots;
     SmilRef ref(type);
     // this-> because the parameter hides the member function; the returned name is unique within
     // this composer, ignoring case.
     ref.src = this->name(name);
     ref.region = regionOf(slots);
+    // With a slide duration of 5, an image without valid seconds counts 5 and audio of 12.5
+    // seconds raises it to 12.5; audio without valid seconds counts 0.
+    d->longest = std::max(d->longest, duration(seconds, type == SmilRef::Audio ? 0 : d->slideDuration));
     SmilNode &slide = d->slides.last();
     slide.refs.append(ref);
-    // With a slide duration of 5, an image without valid seconds counts 5 and audio of 12.5
-    // seconds raises it to 12.5; audio without valid seconds counts 0, so an audio-only slide
-    // later gets the slide duration.
-    slide.dur.value = std::max(slide.dur.value, duration(seconds, type == SmilRef::Audio ? 0 : d->slideDuration));
+    // While no medium has set a length, the slide duration stands in. It is not stored in longest,
+    // where it would win over a shorter medium that is added later.
+    slide.dur = rounded(d->longest > 0 ? d->longest : d->slideDuration, SmilUnit::Sec);
     return ref.src;
 }
 
@@ -146,27 +147,21 @@
 
 void SmilComposer::nextSlide()
 {
-    // Only marks the slide as ended, so calling it twice, or before any add(), makes no empty
+    // Only marks the slide as full, so calling it twice, or before any add(), makes no empty
     // slide.
-    d->slideEnded = true;
+    d->taken = noRoom;
 }
 
 SmilDocument SmilComposer::message() const
 {
     SmilDocument message;
-    QList<SmilNode> &slides = message.body.root.children;
-    // Works on a copy, so the composer can go on adding after a message is made.
-    slides = d->slides;
-    Slots slots = 0;
-    for (SmilNode &slide : slides) {
-        slots |= slotsOf(slide);
-        // A 0 left by add() means no medium set a length, so the slide duration stands in.
-        slide.dur = rounded(slide.dur.value > 0 ? slide.dur.value : d->slideDuration, SmilUnit::Sec);
-    }
+    // The list is shared until one side changes, so the composer can go on adding after a message
+    // is made.
+    message.body.root.children = d->slides;
     SmilLayout &layout = message.header.layout;
     layout.rootLayoutWidth = layout.topLayoutWidth = side(d->size.width());
     layout.rootLayoutHeight = layout.topLayoutHeight = side(d->size.height());
     // One layout serves all slides, made from the union of their slots.
-    layout.regions = regionsOf(slots);
+    layout.regions = regionsOf(d->used);
     return message;
 }
